Outside Windows, the watch on guarded buffers ends at the first SIGSEGV or SIGBUS that no buffer resolves. If a handler from before deals with that signal and the process goes on, a later access to a closed guard by the same signal is no longer reported or resolved.

Keep the watch in place when the earlier handler can deal with the signal, or when a sent signal was ignored before. The earlier handler should receive the original signal details, with the signals blocked that it asked for. Default actions and one-shot handlers should take effect as they do today.

`handleSignal` first offers a fault to the current buffer. If there is no buffer, if `HandleFault` declines, or if a process sent the signal, it puts the earlier action back with `sigaction` and lets the repeated fault or the raised signal reach it. That delivers the signal correctly, but it also uninstalls `handleSignal` for that signal number, and `handleSignal` never installs itself again. The design assumes that an unresolved signal ends the process.

That assumption fails when the earlier handler recovers. A runtime that maps pages on demand is one example. `WatchGuardedBuffers` promises to handle memory faults from now on and is meant to be called once, so callers have no reason to expect that one unrelated fault switches the watch off. The loss is also silent: the next overrun simply goes to a handler that knows nothing about the guard.

Take an earlier SIGSEGV handler installed with `SA_SIGINFO`, and a fault with `si_code` 1 at an address outside the buffer. Today `isFault` is true, `HandleFault` returns false, and entry 0 of `handlers` is restored. The access repeats, and the earlier handler resolves it. A later write into the guard then raises SIGSEGV straight into that earlier handler, so nothing is reported and the process probably crashes. With the new `passOn`, the earlier handler is called with the same `signal`, `info` and `context`, `handleSignal` returns, and the access repeats. The later guard fault still arrives at `handleSignal`.

The alternative closest to the present code is to restore the earlier action and install `handleSignal` again afterwards. There is no good moment for that, because the earlier handler runs only after `handleSignal` has returned, when the access repeats. Calling the earlier handler directly avoids the problem. It also hands over the original `siginfo_t` of a sent signal, whereas `raise` produces a new one that names this process as the sender.

Some actions cannot be carried out by a call, and for these `passOn` returns false so that the present path remains. `SIG_DFL` is not a function. A handler with `SA_RESETHAND` expects the default action to apply after its first use: if it prints a message and returns, a plain call would repeat the fault forever instead of ending the process. `SIG_IGN` depends on the origin. The system does not let a process ignore a real fault, so that case still goes through the restore. A sent signal can just be dropped. For a SIGSEGV sent with `si_code` 0 while the earlier action is `SIG_IGN`, the present lines restore the ignoring action and raise a signal that has no effect, and the watch is lost for nothing. The new lines return with the watch intact.

A handler called this way should also find the signal mask it asked for. I prefer not to change the mask inside `handleSignal`. Instead, `WatchGuardedBuffers` reads each earlier action first and copies its `sa_mask` and its `SA_NODEFER` flag into the new action, so the system applies them on entry. Reading first has another benefit: `previous` is filled before `handleSignal` can run for that signal. The cost is that those signals are also blocked while a guard fault is reported, which should do no harm.

One difference remains for earlier handlers. `handleSignal` is installed with `SA_ONSTACK`, so a handler that it calls runs on the alternate stack even if it did not request that. I accept this, because falling back to the restore for every handler without the flag would keep the problem for many ordinary handlers. A handler that needs a very deep stack is the case to keep in mind.

A test should install a recovering SIGSEGV handler, start the watch, cause one foreign fault and then write past a guarded buffer. It should expect one call of the earlier handler and one report. A second case should send SIGSEGV while it is ignored and then check that an overrun is still reported. Two death tests should pin down that a foreign fault still ends the process under `SIG_DFL`, and after a returning handler with `SA_RESETHAND`.

@@ -4,6 +4,8 @@
  * last constructed (`current`): on Windows through a vectored exception handler, elsewhere through
  * SIGSEGV and SIGBUS handlers on an alternate stack. The buffer reports the fault's offset to the
  * callback and opens the guard for faults inside it, so that the access is repeated and succeeds.
+ * Faults elsewhere go on to the handlers from before. The watch outlasts a fault that such a
+ * handler resolves, unless it was installed for one use (`SA_RESETHAND`).
  * Afterwards the changed known bytes show how far writes went before and after the buffer.
  */
 #include "GuardedBuffer.h"
@@ -87,7 +89,29 @@
 };
 std::array<Handler, 2> handlers = {{{SIGSEGV, {}}, {SIGBUS, {}}}};
 
-void handleSignal(int signal, siginfo_t* info, void*) {
+/// Does what the earlier action would do with the signal, while `handleSignal` stays installed.
+/// Returns false if only the system can carry out that action.
+bool passOn(const struct sigaction& earlier, int signal, siginfo_t* info, void* context,
+            bool isFault) {
+  // `sa_handler` shares its storage with `sa_sigaction`, so it shows these values for both kinds.
+  if (earlier.sa_handler == SIG_IGN) {
+    return !isFault;  // the system ends the process for a fault even if it is ignored
+  }
+  // After a handler for one use the default action applies, which a mere call would not bring about:
+  // a fault would repeat forever.
+  const bool isForOneUse = (static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0;
+  if (earlier.sa_handler == SIG_DFL || isForOneUse) {
+    return false;
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  return true;
+}
+
+void handleSignal(int signal, siginfo_t* info, void* context) {
   // A positive `si_code` means the kernel raised it for a fault.
   const bool isFault = info->si_code > 0;  // else a process sent the signal
   const GuardedBuffer* const buffer = current;
@@ -95,8 +119,13 @@
       buffer->HandleFault(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     return;
   }
+  const struct sigaction& previous = handlers.at(signal == SIGSEGV ? 0 : 1).previous;
+  if (passOn(previous, signal, info, context, isFault)) {
+    return;
+  }
   // Puts back the earlier action, so that the repeated fault, or the raised signal, goes to it.
-  sigaction(signal, &handlers.at(signal == SIGSEGV ? 0 : 1).previous, nullptr);
+  // This ends the watch for this signal.
+  sigaction(signal, &previous, nullptr);
   if (!isFault) {
     (void)raise(signal);  // only a fault repeats itself
   }
@@ -119,10 +148,13 @@
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   action.sa_sigaction = &handleSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // Each earlier action is kept for `handleSignal` to restore.
+  // Each earlier action is kept for `handleSignal` to call or restore. With its mask and
+  // `SA_NODEFER` taken over, a called handler finds the signals blocked that it asked for.
   for (auto& [signal, previous] : handlers) {
-    sigaction(signal, &action, &previous);
+    sigaction(signal, nullptr, &previous);
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_NODEFER);
+    sigaction(signal, &action, nullptr);
   }
 #endif
 }
